The job and reader tests for tavrix-track repeat themselves. Each test spells out the plate path and its own run. The wording of a refusal is checked in two places, one of which does not look at standard output, and the summary's reading part is written out as a pattern in two tests. A change to one of these texts therefore has to be found in several places. State each of these expectations once and keep every current check. The refusal of a negative reader count should also require empty standard output, as the job-count refusals do.

These tests all have the same shape: they write a plate, build a command line that starts with `dir / "plate.####.png`, run the tool, and compare its exit status, its standard error and sometimes its standard output or the results file. That shape is written out by hand in each test, with small differences in how the arguments are put together. The differences carry no meaning, but a reader has to compare the tests closely to find that out.

The repetition that matters most is in the expected texts. A refused option must give status 2 and a line on standard error that begins with `tavrix-track: `. The job-count test checks this in a loop over a table, and the last statements of the readers test check it again with the full text spelled out. If the prefix ever changes, both places need the same correction.

The two refusal checks have also drifted apart. The job-count loop requires `r.out` to be empty, while the readers test checks only the status and the error text for `--readers -1`. In the job-count loop, only the status check names the arguments in its failure message, so a wrong error text does not say which arguments were passed. One shared check that attaches the arguments to all three expectations fixes both points.

The summary's reading part is the second duplicated text. The summary test builds `reading [0-9.]+ s on `, the decoder count and ` threads, waited [0-9.]+ s; ` inside a long regular expression. The readers test has the same wording as literals for 1 and 3 readers, plus a shorter form for 0 readers. These are one rule with the reader count as its parameter, so `readingPattern` takes that count and returns the matching pattern.

For example, `readingPattern(1)` gives `reading [0-9.]+ s on 1 threads, waited [0-9.]+ s; `, which is character for character the literal that stands in the table today. `readingPattern(0)` gives `reading [0-9.]+ s; `, the form for frames read on the tracking thread. On a machine with eight hardware threads, `decoders` is 4, and the summary expression receives `on 4 threads` exactly as it does now. The ungrammatical "1 threads" has to stay, because the test already expects the tool to print it.

For running the tool I want two small layers. `runOnPlate` puts the plate path in front of the arguments and returns the plain `Result`. `trackPlate` adds `--out`, runs the tool, and returns the result together with the content of the results file. The refusal check needs only the first layer, because the job-count cases pass no output file and should keep testing that form.

I let `TrackedRun` derive from `Result` instead of holding one as a member. The existing checks read `one.status`, `one.err` and `ahead.status`, and with a base class they stay as they are. The type is still an aggregate under C++17, which the test already needs for its structured binding over `cases`. The order inside the braces matters: the run has to finish before the file is read. Initializers in a braced list are evaluated from left to right, so `{runOnPlate(...), readFile(...)}` guarantees that order, whereas two ordinary function arguments would not.

The option order on the command line shifts slightly. Today the many-tracks test puts `--jobs` after `--out`, and the readers test does the same with its extra options, while `trackPlate` puts `--out` last. The summary test already passes `--jobs 9` before `--out`, so that order is in use. The options that these cases combine are independent of each other, so I expect the same results from either order.

One case does depend on position: `--jobs` with no value must be the last argument, or the next word would be taken as its value. `expectRefused` adds nothing after the arguments it is given, so `--track 10,10 --jobs` still ends the command and still expects `--jobs needs a value`. The refusal of `--readers -1` keeps its `--out` option, which I pass explicitly so that the tested command line stays the same.

Taking `-j -2` as an example, the loop today runs the plate path followed by `--track 10,10 -j -2` and expects status 2, the text `tavrix-track: -j: must be at least 1, got "-2"` with a newline, and nothing on standard output. The direct call to `expectRefused` passes the same arguments and builds the same expected text. With four cases, four calls are easier to read than an unnamed struct, a table and a loop, so the table goes.

The stricter check on `--readers -1` should hold. The job-count refusals already leave standard output empty, and the readers refusal has the same form and the same status. The many-tracks test also shows that standard output is empty for a run that writes to a file with `--out`. The new expectation therefore asks the tool for nothing unusual.

In the loop over two and three jobs, each of the four comparisons appends `jobs << " jobs"`. A `SCOPED_TRACE` at the top of the loop body says this once, and the enclosing loop already uses the same macro for the output name. The readers loop gets a trace with its options for the same reason. The results files are still compared with `==` inside `EXPECT_TRUE`, because a mismatch in a file of more than 100000 bytes should not be printed in full.

I considered sharing the comparison of two runs as well, but the two tests compare different things. The job test requires equal standard error, while the successful runs in the readers test print timings there, so only their results files can be compared. A shared function would need a switch for a single caller, so I leave those expectations in the tests. Likewise, `trackPlate` reads whatever file is there after the run, just as the present code does, and I do not add any clean-up between runs.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned is the minimum row counts, the byte comparison for each job and reader count, the four job-count refusals, and both forms of the reading text. All of these keep their present values. Only the readers refusal gains an expectation, and nothing outside these tests has to change.

@@ -55,6 +55,34 @@
     return n;
 }
 
+// Runs the tool on the plate frames in the folder.
+Result runOnPlate(const TempDir& dir, const std::string& args) {
+    return run(dir, dir / "plate.####.png " + args);
+}
+
+struct TrackedRun : Result {
+    std::string written;
+};
+
+// Runs the tool on the plate, then reads its results file, `out` in the folder.
+TrackedRun trackPlate(const TempDir& dir, const std::string& args, const std::string& out) {
+    return {runOnPlate(dir, args + " --out " + dir / out), readFile(dir / out)};
+}
+
+void expectRefused(const TempDir& dir, const std::string& args, const std::string& error) {
+    const Result r = runOnPlate(dir, args);
+    EXPECT_EQ(2, r.status) << args;
+    EXPECT_EQ("tavrix-track: " + error + "\n", r.err) << args;
+    EXPECT_EQ("", r.out) << args;
+}
+
+// The summary's words on reading; with 0 readers the tracking thread reads.
+std::string readingPattern(int readers) {
+    if (readers == 0)
+        return "reading [0-9.]+ s; ";
+    return "reading [0-9.]+ s on " + std::to_string(readers) + " threads, waited [0-9.]+ s; ";
+}
+
 } // namespace
 
 // More tracks than one driver follows, tracks lost at the edges, and frame 8
@@ -66,16 +94,12 @@
     movingplate::writePlate(dir, 240, 180, 1, 10);
     writeTracks(dir / "tracks.json");
     breakFrame(dir, 8);
-    const std::string input = dir / "plate.####.png --tracks " + dir / "tracks.json";
     const std::pair<std::string, std::string> cases[] = {
         {"--behavior stop", "r.csv"}, {"--behavior predictAndKey --scale --stretch", "r.json"}};
     for (const auto& [mode, out] : cases) {
         SCOPED_TRACE(out);
-        std::string args = input;
-        args += " " + mode;
-        args += " --out " + dir / out;
-        const Result one = run(dir, args + " --jobs 1");
-        const std::string written = readFile(dir / out);
+        const std::string args = "--tracks " + dir / "tracks.json" + " " + mode;
+        const TrackedRun one = trackPlate(dir, args + " --jobs 1", out);
         // The comparison means something only with losses, rows and the
         // failure there to compare.
         EXPECT_EQ(1, one.status) << one.err;
@@ -86,14 +110,15 @@
             << one.err;
         EXPECT_EQ(1, count(one.err, "; results up to frame 7 were written\n")) << one.err;
         // Tracks t290 to t299, past the first 256, have rows.
-        EXPECT_GE(count(written, "t29"), 50);
-        EXPECT_GT(written.size(), 100000u);
+        EXPECT_GE(count(one.written, "t29"), 50);
+        EXPECT_GT(one.written.size(), 100000u);
         for (int jobs : {2, 3}) {
-            const Result r = run(dir, args + " --jobs " + std::to_string(jobs));
-            EXPECT_EQ(one.status, r.status) << jobs << " jobs";
-            EXPECT_EQ(one.out, r.out) << jobs << " jobs";
-            EXPECT_EQ(one.err, r.err) << jobs << " jobs";
-            EXPECT_TRUE(written == readFile(dir / out)) << jobs << " jobs";
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            const TrackedRun r = trackPlate(dir, args + " --jobs " + std::to_string(jobs), out);
+            EXPECT_EQ(one.status, r.status);
+            EXPECT_EQ(one.out, r.out);
+            EXPECT_EQ(one.err, r.err);
+            EXPECT_TRUE(one.written == r.written);
         }
     }
 }
@@ -104,17 +129,17 @@
 TEST(TavrixTrackJobs, SummaryGivesThreadsAndTrackingTimePerTrackAndFrame) {
     TempDir dir;
     movingplate::writePlate(dir, 160, 120, 1, 20);
-    std::string args = dir / "plate.####.png --jobs 9 --out " + dir / "r.csv";
+    std::string args = "--jobs 9";
     for (const char* at :
          {"30.5,50.5", "60.5,50.5", "90.5,50.5", "30.5,90.5", "60.5,90.5", "90.5,90.5"})
         args += std::string(" --track ") + at;
-    const Result r = run(dir, args);
+    const TrackedRun r = trackPlate(dir, args, "r.csv");
     ASSERT_EQ(0, r.status) << r.err;
     const int decoders = std::min(4, int(std::max(1u, std::thread::hardware_concurrency())));
     const std::regex line("tavrix-track: 20 frames, 6 tracks \\(0 lost\\) in [0-9.]+ s, "
-                          "[0-9.]+ frames/s; reading [0-9.]+ s on " +
-                          std::to_string(decoders) +
-                          " threads, waited [0-9.]+ s; tracking [0-9.]+ s on 6 jobs, "
+                          "[0-9.]+ frames/s; " +
+                          readingPattern(decoders) +
+                          "tracking [0-9.]+ s on 6 jobs, "
                           "([0-9.]+) s CPU, ([0-9.]+) \u00b5s per track and frame; "
                           "writing [0-9.]+ s\n");
     std::smatch m;
@@ -128,21 +153,11 @@
 TEST(TavrixTrackJobs, AJobCountBelowOneIsRefused) {
     TempDir dir;
     movingplate::writePlate(dir, 32, 32, 1, 2);
-    const std::string plate = dir / "plate.####.png --track 10,10 ";
-    const struct {
-        std::string args, error;
-    } cases[] = {
-        {"--jobs 0", "--jobs: must be at least 1, got \"0\""},
-        {"-j -2", "-j: must be at least 1, got \"-2\""},
-        {"--jobs=two", "--jobs: malformed whole number \"two\""},
-        {"--jobs", "--jobs needs a value"},
-    };
-    for (const auto& c : cases) {
-        const Result r = run(dir, plate + c.args);
-        EXPECT_EQ(2, r.status) << c.args;
-        EXPECT_EQ("tavrix-track: " + c.error + "\n", r.err);
-        EXPECT_EQ("", r.out);
-    }
+    const std::string track = "--track 10,10 ";
+    expectRefused(dir, track + "--jobs 0", "--jobs: must be at least 1, got \"0\"");
+    expectRefused(dir, track + "-j -2", "-j: must be at least 1, got \"-2\"");
+    expectRefused(dir, track + "--jobs=two", "--jobs: malformed whole number \"two\"");
+    expectRefused(dir, track + "--jobs", "--jobs needs a value");
 }
 
 // Frames read on the tracking thread, or on any number of readers, give the
@@ -150,27 +165,23 @@
 TEST(TavrixTrackJobs, ReadersChangeWhereFramesAreReadNotTheResults) {
     TempDir dir;
     movingplate::writePlate(dir, 160, 120, 1, 12);
-    const std::string args = dir / "plate.####.png --track 40.5,40.5 --track 90.5,60.5 "
-                                   "--track 120.5,80.5 --out " +
-                             dir / "r.csv";
-    const Result ahead = run(dir, args + " --jobs 1");
+    const std::string tracks = "--track 40.5,40.5 --track 90.5,60.5 --track 120.5,80.5";
+    const TrackedRun ahead = trackPlate(dir, tracks + " --jobs 1", "r.csv");
     ASSERT_EQ(0, ahead.status) << ahead.err;
-    const std::string written = readFile(dir / "r.csv");
-    EXPECT_GT(count(written, "\n"), 30);
+    EXPECT_GT(count(ahead.written, "\n"), 30);
     const struct {
         const char* options;
-        std::string reading;
-    } cases[] = {{" --jobs 1 --readers 0", "reading [0-9.]+ s; "},
-                 {" --readers 1 --jobs 2", "reading [0-9.]+ s on 1 threads, waited [0-9.]+ s; "},
-                 {" --readers=3", "reading [0-9.]+ s on 3 threads, waited [0-9.]+ s; "}};
+        int readers;
+    } cases[] = {{" --jobs 1 --readers 0", 0}, {" --readers 1 --jobs 2", 1}, {" --readers=3", 3}};
     for (const auto& c : cases) {
-        const Result r = run(dir, args + c.options);
-        ASSERT_EQ(0, r.status) << c.options << ": " << r.err;
-        EXPECT_TRUE(written == readFile(dir / "r.csv")) << c.options;
-        EXPECT_TRUE(std::regex_search(r.err, std::regex("frames/s; " + c.reading + "tracking ")))
-            << c.options << ": " << r.err;
+        SCOPED_TRACE(c.options);
+        const TrackedRun r = trackPlate(dir, tracks + c.options, "r.csv");
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_TRUE(ahead.written == r.written);
+        EXPECT_TRUE(std::regex_search(
+            r.err, std::regex("frames/s; " + readingPattern(c.readers) + "tracking ")))
+            << r.err;
     }
-    const Result refused = run(dir, args + " --readers -1");
-    EXPECT_EQ(2, refused.status);
-    EXPECT_EQ("tavrix-track: --readers: must be at least 0, got \"-1\"\n", refused.err);
+    expectRefused(dir, tracks + " --out " + dir / "r.csv" + " --readers -1",
+                  "--readers: must be at least 0, got \"-1\"");
 }
